The full-text search benchmark times only the form of query that treats every word of the search text as a prefix. The index module also offers a form that matches words whole, whose advantage is that finding a few hits should be very cheap, and no figure here shows it. Time both forms for the same search texts, including how long each takes to give its first 20 rows, and label the lines so they can be compared. The closing microbenchmark speaks of the query builder but times the segmenter alone; it should give a figure for building each form too.

The benchmark turns each search text into one expression with fts_match_expression and runs it through three statements: kCountSql for every matching id, kPageSql for one page of the list, and kMatchSql for the bare MATCH. All three figures on a line therefore describe the prefix form of the query. The module also has fts_whole_word_expression, which takes the same text and returns the same optional string but matches each word whole. Nothing here calls it.

That is a real gap, because the two forms are expected to cost differently. The description of the whole-word form says that the index finds whole words row by row, while a prefix first gathers the rows of every matching word, so counting a few hits of the whole-word form should cost almost nothing. This is a claim about speed on a large library, which is what this program exists to measure.

Running the whole-word expression through the three present statements would not be enough. kCountSql and kMatchSql read every match, and kPageSql has to order its matches by mtime before it can return 100 of them. None of them stops early, so none isolates the cost of getting the first few hits. I need a fourth statement, the bare MATCH with a LIMIT, and 20 rows is small enough to stand for "a few" while still being more than a single lookup.

I put that statement next to kMatchSql, without the assets table and without an ORDER BY. Joining assets would mix in the cost of the outer lookup, and ordering by mtime would force all matches to be read first, which defeats the limit. Since kFirstSql differs from kMatchSql only in its LIMIT, the two columns can be read against each other: where "first ms" is close to "MATCH ms", the work was done before the first row came out.

For the two forms I want a small table, kForms, holding a name and a pointer to the function that builds the expression. Both functions take a string_view and return an optional string, so one pointer type fits both. The alternative is to copy the body of the loop and call the other function in the copy, but then there would be two sets of calls to median_ms to keep in step. With the table, a column added later applies to both forms at once.

The report gets one line per form rather than two sets of columns on one line. Four timings and a match count for each form would make a very wide line, and the search text at its end would be hard to find. Two adjacent lines that share a search text and differ in the form column are easy to compare. The consequence is that the layout of the printed table changes: there is a "first ms" column, a "form" column before the search text, and two lines per text. Anyone who reads the figures with a script has to adjust it.

Take the search text "b". At present it gives one line, whose count should be every asset according to the comment beside it. With both forms it gives a line marked prefix, with that same count, and a line marked whole, which counts only assets that have "b" as a word of its own. That is probably far fewer, perhaps none. In the "first ms" column, the prefix line shows what it costs to start a query that matches the entire library.

"Midjourney" is the more telling case. Its comment says a quarter of the assets, so with the default 1000000 assets that is about 250000 matches. Today I learn how long it takes to read them all, with and without the assets table. With the new lines I also learn how long each form needs for 20 of them. If the seeded texts contain it as a complete word, both forms should report the same count, so any difference in "first ms" comes from the way the query runs and not from the size of the result.

The comments beside the search texts need a qualification, because all but the one for "b" state shares such as a quarter or none without saying for which form. Whatever the whole-word form matches, the prefix form matches too, so the shares remain correct for the prefix lines and are an upper bound for the whole-word lines. One sentence above the list says this, which is better than giving a second share for each text that I would have to guess. For a text that matches fewer than 20 rows, such as "bench_00042.png", the limit does not cut anything off, so "first ms" should simply come out near "MATCH ms".

The comment on median_ms is also misleading. It speaks of a one-integer query and says that the function answers the integer, yet kCountSql selects ids and the value it gives back is printed under "matches". The value is the number of rows, not a number read from a row. This matters more once there is a statement with a LIMIT, where the value is at most 20 and says nothing about the total, so I correct the wording while leaving the signature and the median as they are.

The last section has a similar mismatch. Its comment promises the segmenter and query builder alone, but the loop calls only fts_segment_text. I move the timing loop into a helper, mean_us, which takes a callable that returns a size and adds the sizes to sink, as the present loop does. The segmenter's line keeps its text and its 200000 rounds. The same prompt then goes through both entries of kForms, and sink is reset before each so that the digit in parentheses belongs to that builder. An expression that came back empty counts as size 0, so the optional is never dereferenced without a value.

The price is a longer run. One text now takes 15 executions, three statements at 5 runs each, and will take 40, four statements at 5 runs for each of two forms. For the eight texts that is 320 executions instead of 120. I keep 5 runs because the median of fewer would be less steady, and a benchmark started by hand can afford the time. The seeding of a large library probably still dominates a first run, and a folder that already holds library.db skips it.

The program asserts nothing, and I keep it that way, so there is no pass or fail to add. What is worth checking by eye after a run is that each text has a prefix line and a whole line, that the whole-word count never exceeds the prefix count above it, and that three microsecond figures close the report. The count relation follows from how the two forms are defined, so a violation would point to a fault in the module and not in the timing.

@@ -1,6 +1,7 @@
 // Full-text search time over a large synthetic library: seeds one with
 // `tovi-core --bench-seed`, then times the list method's text condition for a
-// few kinds of search text. Prints figures; asserts nothing.
+// few kinds of search text, with every word as a prefix and as a whole word,
+// and the building of both expressions. Prints figures; asserts nothing.
 //
 //   build/bench/fts_bench [seed-count] [library-folder]
 //
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,8 +35,15 @@
   std::exit(1);
 }
 
-// Median time of `runs` executions of a one-integer query bound to the
-// expression; also answers the integer.
+// A way of turning the search text into a MATCH expression.
+struct QueryForm {
+  const char* name;
+  std::optional<std::string> (*expression)(std::string_view text);
+};
+constexpr QueryForm kForms[] = {{"prefix", fts_match_expression}, {"whole", fts_whole_word_expression}};
+
+// Median time of `runs` executions of a query bound to the expression, every
+// row read; `value` is set to the number of rows.
 double median_ms(Connection& db, const std::string& sql, const std::string& expression, int runs, int64_t& value) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -52,6 +62,15 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Mean time in microseconds of one call of `make` over `rounds` calls. The
+// sizes it answers are added to `sink`, so that no call can be dropped.
+template <class Make>
+double mean_us(int rounds, size_t& sink, Make&& make) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) sink += make();
+  return ms_since(start) * 1000 / rounds;
 }
 
 }  // namespace
@@ -79,14 +98,18 @@
   std::printf("library: %lld assets\n\n", static_cast<long long>(*assets));
 
   // Every id that the full-text table gives, the ids of one page of the list
-  // (newest first), and the bare MATCH without the assets table.
+  // (newest first), the bare MATCH without the assets table, and no more than
+  // the first 20 rows of that MATCH.
   const char* const kCountSql =
       "SELECT id FROM assets WHERE id IN (SELECT rowid >> 4 FROM assets_fts WHERE assets_fts MATCH ?)";
   const char* const kPageSql =
       "SELECT id FROM assets WHERE missing=0 AND id IN (SELECT rowid >> 4 FROM assets_fts WHERE assets_fts MATCH ?)"
       " ORDER BY mtime DESC LIMIT 100";
   const char* const kMatchSql = "SELECT rowid FROM assets_fts WHERE assets_fts MATCH ?";
+  const char* const kFirstSql = "SELECT rowid FROM assets_fts WHERE assets_fts MATCH ? LIMIT 20";
 
+  // The shares are those of the prefix form; the whole-word form matches as
+  // many assets or fewer.
   const std::vector<std::string> texts = {
       "bench_00042.png",   // one asset
       "水墨",              // a quarter, CJK pair
@@ -97,26 +120,36 @@
       "霓虹灯",            // none
       "b",                 // every asset (prefix)
   };
-  std::printf("%9s %10s %10s %10s  %s\n", "matches", "ids ms", "page ms", "MATCH ms", "search text");
+  std::printf("%9s %10s %10s %10s %10s  %-6s  %s\n", "matches", "ids ms", "page ms", "MATCH ms", "first ms", "form",
+              "search text");
   for (const auto& text : texts) {
-    const auto expression = fts_match_expression(text);
-    if (!expression) continue;
-    int64_t matches = 0, page = 0, rows = 0;
-    const int runs = 5;
-    const double ids_ms = median_ms(*db, kCountSql, *expression, runs, matches);
-    const double page_ms = median_ms(*db, kPageSql, *expression, runs, page);
-    const double match_ms = median_ms(*db, kMatchSql, *expression, runs, rows);
-    std::printf("%9lld %10.2f %10.2f %10.2f  %s\n", static_cast<long long>(matches), ids_ms, page_ms, match_ms,
-                text.c_str());
+    for (const auto& form : kForms) {
+      const auto expression = form.expression(text);
+      if (!expression) continue;
+      int64_t matches = 0, page = 0, rows = 0, first = 0;
+      const int runs = 5;
+      const double ids_ms = median_ms(*db, kCountSql, *expression, runs, matches);
+      const double page_ms = median_ms(*db, kPageSql, *expression, runs, page);
+      const double match_ms = median_ms(*db, kMatchSql, *expression, runs, rows);
+      const double first_ms = median_ms(*db, kFirstSql, *expression, runs, first);
+      std::printf("%9lld %10.2f %10.2f %10.2f %10.2f  %-6s  %s\n", static_cast<long long>(matches), ids_ms, page_ms,
+                  match_ms, first_ms, form.name, text.c_str());
+    }
   }
 
-  // The segmenter and query builder alone, on a long mixed prompt.
+  // The segmenter and both query builders alone, on a long mixed prompt.
   const std::string prompt = "三视角猫 角色设定 线稿, masterpiece, best quality, ultra-detailed 8k --ar 9:16 赛博朋克";
   const int rounds = 200000;
   size_t sink = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) sink += fts_segment_text(prompt).size();
-  const double segment_us = ms_since(start) * 1000 / rounds;
+  const double segment_us = mean_us(rounds, sink, [&] { return fts_segment_text(prompt).size(); });
   std::printf("\nfts_segment_text, %zu-byte prompt: %.2f us each (%zu)\n", prompt.size(), segment_us, sink % 10);
+  for (const auto& form : kForms) {
+    sink = 0;
+    const double build_us = mean_us(rounds, sink, [&] {
+      const auto expression = form.expression(prompt);
+      return expression ? expression->size() : size_t{0};
+    });
+    std::printf("%s expression, same prompt: %.2f us each (%zu)\n", form.name, build_us, sink % 10);
+  }
   return 0;
 }
